The tests for hero characteristics do not cover `current_health`, which returns the health left and the maximum health as a pair. If that pair drifted from `base_characteristics` and `current_characteristics`, these tests would still pass and players could be shown a wrong health. Please check the pair against both functions for damage and heals, raised and lowered maximums, equipment that gives health, `LoseBonus`, every hero class, every summon kind and the upper 32-bit limit. Also check that spent points leave the current health alone. No existing check may be lost.

The rules offer health in three places. `base_characteristics` gives the maximum in its `health` field, `current_characteristics` gives what is left in the same field, and `current_health` returns a `Health` with both numbers, `current` and `maximum`. The loop over the damage and heal cases compares the first two with expected numbers and does not call the third. A mistake in `current_health` alone would therefore go unnoticed here.

The declaration of `current_health` describes its result as what is left, below 0 once the damage exceeds the maximum, together with the maximum. It also says that each display clamps the pair its own way. So the function is meant for code that shows health, and a wrong maximum or a hidden clamp at zero would reach the player directly. That makes the pair worth the same coverage as the two stages.

The obvious way is to write separate tests for `current_health` with their own inputs. I prefer to put the same inputs through all three functions, because the property that matters is agreement. Separate inputs would show that the pair is right on its own cases, but they would leave open whether it follows the stages on the cases already chosen for them.

For that I want one helper, `expect_health`, which takes a hero, the effects, the expected pair and a description. It compares the base health with `expected.maximum`, the current health with `expected.current`, and then both fields of the pair with the same two numbers. Comparing the fields one by one is deliberate: a failure then names the wrong number, whereas comparing whole `Health` values would not say which field differs.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. Each call therefore passes a description that is streamed into every check. I take it as `std::string_view`, since `model::name` returns that type and the literals and the `what` field of the table convert to it. The file then needs its own include of `<string_view>`.

In the damage loop, the two existing comparisons move into the helper. Nothing is lost, because the helper compares the same two fields with the same two expected values and streams the same `what`. Leaving them beside the call would run each of them twice. The comment about the base staying still under damage, heals and dots remains true, but it has to say that the helper does the checking.

The table also gains rows that separate the rules for the maximum from those for the current value. With a change of 30, damage of 40 and a heal of 60, the sum is 130 - 40 + 60 = 150, so the result must stop at 130. With a change of -30, damage of 20 and a heal of 50, the sum is 70 - 20 + 50 = 100, and it must stop at 70. A cap taken from the class row instead of the moved maximum would give 100 in both cases.

Two more rows guard zero. Damage of 100 on a warrior leaves exactly 0. Damage of 130 followed by a heal of 50 leaves 100 - 130 + 50 = 20, whereas a floor at zero between the two would leave 50. I use `forever()` for the health changes in these rows, so that they do not depend on how a change limited to some turns counts towards the maximum.

Equipment deserves its own numbers. `WarlordArmor` gives 40 health, 10 resistance, 10 blocking and 10 power, so a warrior wearing it should have 140 health, 10 power, 10 resistance and 30 blocking. Take `{E::Damage{60}, E::Heal{50}}` on that warrior as an example. At present no check looks at the pair for it. With the helper, all three functions have to agree on 130 out of 140, and a pair that forgot the equipment would show 90 out of 100 and fail.

`LoseBonus` is the case where a second computation of the maximum would most easily go wrong. The existing checks there use a sword, which gives no health. With the armor and damage of 25, the expected pair is 115 out of 140 without the effect and 75 out of 100 with it. A third call adds a health change of 30 and damage of 120 under `LoseBonus`, and expects -20 out of 100, since neither the armor nor the change counts.

Numbers for one or two pieces do not cover the whole equipment set, so I also go through every `EquipmentId`. The expected maximum is the warrior's 100 plus the `Health` amounts from `equipment_modifiers`, and 10 damage is taken from it. Under `LoseBonus` the same hero must be at 90 out of 100. A new piece with a health bonus is then covered without anyone touching this test.

Classes and summon kinds get a similar pass: unhurt they must be at their maximum, and damage of 7 must lower only the current value. The expected maximum comes from the base there, so those loops pin agreement and not the rows themselves. Fixed numbers for summons come separately. A `Tree` created with the `Ghost` class has to stop at 80 after a heal, a `Greed` with 5 health and 7 damage has to read -2, and a `DragonRobot` wearing armor has to keep 10 as its maximum.

Two existing tests take a small addition each. In the loop over spent points, only `pa` and `pm` are compared today. `current_health` takes no spent points at all, so `now.health` must equal its `current` field whatever is spent. In the saturation test, the health change of `i32_max` already has to leave `now.health` at `i32_max`, and the helper extends that to the base and to both fields of the pair.

I leave out some inputs whose result I cannot settle from the declarations. A health malus larger than the maximum, damage on top of a saturated maximum, and a heal listed before the damage each depend on details of the summing, so they would first have to be checked in the rules code. Everything I expect here follows from the declared meaning of the three functions and from amounts that the tests already fix.

@@ -4,13 +4,15 @@
  * applied. The base also takes the effects, because a health change moves the maximum and
  * LoseBonus removes what the equipment gave. Many expected values are whole rows, so a change that
  * leaks into another characteristic shows up too. The remaining cases push the sums to the 32-bit
- * limits and check where values are clamped.
+ * limits and check where values are clamped. The pair of current and maximum health that the
+ * displays read is held to the same numbers as the two stages, because it reports them again.
  */
 #include "rules/characteristics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "builders.hpp"
 #include "rules/costs.hpp"
@@ -28,6 +30,18 @@
 // without spending can leave the last list out.
 Characteristics current(const model::Hero& h, std::vector<E> effects, std::vector<model::Characteristic> spent = {}) {
     return current_characteristics(h, spent, effects);
+}
+
+// Checks the health of a hero in each of the three places that report it: the base, the current
+// values, and the pair of current_health, which has to repeat the other two. The expected pair has
+// the current health first and the maximum second, like the fields of Health. A failure shows a
+// line of this function, so `what` has to tell the calls apart.
+void expect_health(const model::Hero& h, const std::vector<E>& effects, Health expected, std::string_view what) {
+    EXPECT_EQ(base_characteristics(h, effects).health, expected.maximum) << what;
+    EXPECT_EQ(current(h, effects).health, expected.current) << what;
+    const Health pair = current_health(h, effects);
+    EXPECT_EQ(pair.current, expected.current) << what;
+    EXPECT_EQ(pair.maximum, expected.maximum) << what;
 }
 
 // The expected rows are filled by position, in the order of the heading below, so a new field in
@@ -88,6 +102,17 @@
     // Every kind can be touched, Invocation included.
     const model::Hero summoner = hero(HeroClass::Wizard, {EquipmentId::LichCrown, EquipmentId::CursedRing});
     EXPECT_EQ(base_characteristics(summoner, {}), (Characteristics{7, 3, 0, 80, 35, 0, 0, 0, 0, 1}));
+    // Health from a piece raises the maximum: the armor lifts the warrior's 100 to 140. Heals may
+    // then climb past 100, but not past 140.
+    const model::Hero armored = hero(HeroClass::Warrior, {EquipmentId::WarlordArmor});
+    EXPECT_EQ(base_characteristics(armored, {}), (Characteristics{6, 3, 0, 140, 10, 0, 10, 30, 0, 0}));
+    expect_health(armored, {}, {140, 140}, "armor, unhurt");
+    expect_health(armored, {E::Damage{60}, E::Heal{50}}, {130, 140}, "armor, healed above the class health");
+    expect_health(armored, {E::Damage{20}, E::Heal{50}}, {140, 140}, "armor, healed up to the maximum");
+    // The cape lifts the medium's 100 to 120, so 130 damage leaves -10 and not -30.
+    const model::Hero caped = hero(HeroClass::Medium, {EquipmentId::ArchangelCape});
+    EXPECT_EQ(base_characteristics(caped, {}), (Characteristics{6, 3, 0, 120, 0, 20, 0, 10, 20, 0}));
+    expect_health(caped, {E::Damage{130}}, {-10, 120}, "cape, damage beyond health");
 }
 
 TEST(Characteristics, LoseBonusDropsEquipmentAndHealthChangesButNotOtherChanges) {
@@ -102,6 +127,13 @@
     EXPECT_EQ(now.health, 100);
     // Only the active change is left: with the sword's 20 still counted, Power would be 30.
     EXPECT_EQ(now.power, 10);
+    // The sword gives no health, so the armor shows that a maximum raised by equipment falls back
+    // to the 100 of the class, and that the damage is then taken from those 100.
+    const model::Hero armored = hero(HeroClass::Warrior, {EquipmentId::WarlordArmor});
+    expect_health(armored, {E::Damage{25}}, {115, 140}, "armor kept");
+    expect_health(armored, {E::LoseBonus{forever()}, E::Damage{25}}, {75, 100}, "armor lost");
+    expect_health(armored, {E::LoseBonus{forever()}, change(K::Health, 30), E::Damage{120}}, {-20, 100},
+                  "armor and health change lost");
 }
 
 // Current health is the base health less damage plus heals. It is capped at the base but has no
@@ -126,12 +158,21 @@
         {"huge damage stops at the bottom", {E::Damage{4'294'967'295u}, E::Damage{4'294'967'295u}}, 100, i32_min},
         {"huge damage and heals cancel exactly",
          {E::Damage{4'294'967'295u}, E::Heal{4'294'967'295u}, E::Damage{10}}, 100, 90},
+        {"a heal on an unhurt hero changes nothing", {E::Heal{40}}, 100, 100},
+        {"damage equal to the health leaves zero", {E::Damage{100}}, 100, 0},
+        // 100 - 130 + 50: a floor at zero between the two would give 50.
+        {"a heal makes up for overkill first", {E::Damage{130}, E::Heal{50}}, 100, 20},
+        {"a health malus lowers maximum and current", {change(K::Health, -30, forever()), E::Damage{10}}, 70, 60},
+        // The cap follows the moved maximum: the sums are 150 and 100 before it applies.
+        {"heals reach a raised maximum",
+         {change(K::Health, 30, forever()), E::Damage{40}, E::Heal{60}}, 130, 130},
+        {"heals stop at a lowered maximum",
+         {change(K::Health, -30, forever()), E::Damage{20}, E::Heal{50}}, 70, 70},
     };
     for (const Case& c : cases) {
-        // The base is checked next to the current value to show that damage, heals and dots leave
-        // it alone and that only the health change moves it.
-        EXPECT_EQ(base_characteristics(hero(HeroClass::Warrior), c.effects).health, c.base_health) << c.what;
-        EXPECT_EQ(current(hero(HeroClass::Warrior), c.effects).health, c.health) << c.what;
+        // expect_health checks the base next to the current value, which shows that damage, heals
+        // and dots leave it alone and that only the health change moves it.
+        expect_health(hero(HeroClass::Warrior), c.effects, {c.health, c.base_health}, c.what);
     }
 }
 
@@ -177,6 +218,9 @@
         const Characteristics now = current(warrior, c.effects, c.spent);
         EXPECT_EQ(now.pa, c.pa) << c.what;
         EXPECT_EQ(now.pm, c.pm) << c.what;
+        // current_health is not told about spending, so the two agree only if spent points leave
+        // the health alone, an entry of kind Health included.
+        EXPECT_EQ(now.health, current_health(warrior, c.effects).current) << c.what;
     }
     // Values other than PA and PM stay negative.
     const Characteristics low = current(warrior, {change(K::PO, -2), change(K::Power, -5), change(K::Resistance, -1)});
@@ -195,6 +239,52 @@
     EXPECT_EQ(now.power, i32_max);
     EXPECT_EQ(now.dodge, i32_min);
     EXPECT_EQ(now.health, i32_max);
+    expect_health(hero(HeroClass::Troll), effects, {i32_max, i32_max}, "health at the top");
+}
+
+// Takes the maximum from the base, so these loops check that the three places agree for a class or
+// a kind added later as well; the rows themselves are fixed by ClassAndSummonRows.
+TEST(CurrentHealth, EveryClassAndSummonStartsAtItsMaximum) {
+    for (std::size_t i = 0; i < model::hero_class_count; ++i) {
+        const auto hero_class = static_cast<HeroClass>(i);
+        const model::Hero h = hero(hero_class);
+        const std::int32_t maximum = base_characteristics(h, {}).health;
+        expect_health(h, {}, {maximum, maximum}, model::name(hero_class));
+        expect_health(h, {E::Damage{7}}, {maximum - 7, maximum}, model::name(hero_class));
+    }
+    for (std::size_t i = 0; i < model::invocation_kind_count; ++i) {
+        const auto kind = static_cast<InvocationKind>(i);
+        const model::Hero h = summon(kind);
+        const std::int32_t maximum = base_characteristics(h, {}).health;
+        expect_health(h, {}, {maximum, maximum}, model::name(kind));
+        expect_health(h, {E::Damage{7}}, {maximum - 7, maximum}, model::name(kind));
+    }
+}
+
+// The class and the equipment given with a summon must not reach its health.
+TEST(CurrentHealth, SummonsKeepTheHealthOfTheirKind) {
+    // The heal stops at the 80 of the Tree; the Ghost class would allow up to 120.
+    expect_health(summon(InvocationKind::Tree, HeroClass::Ghost), {E::Damage{30}, E::Heal{60}}, {80, 80},
+                  "healed tree");
+    expect_health(summon(InvocationKind::Greed), {E::Damage{7}}, {-2, 5}, "greed beyond its health");
+    model::Hero dragon = summon(InvocationKind::DragonRobot);
+    dragon.equipments = {EquipmentId::WarlordArmor};
+    expect_health(dragon, {E::Damage{4}}, {6, 10}, "dragon with armor");
+}
+
+// Adds up the health of each piece from its modifiers, so most pieces expect the plain 100 of the
+// warrior and a piece that gives health expects more.
+TEST(CurrentHealth, EveryPieceMovesTheMaximumByItsHealth) {
+    for (std::size_t i = 0; i < model::equipment_id_count; ++i) {
+        const auto equipment = static_cast<EquipmentId>(i);
+        std::int32_t maximum = 100;
+        for (const model::Characteristic& modifier : equipment_modifiers(equipment)) {
+            if (modifier.kind == K::Health) maximum += modifier.amount;
+        }
+        const model::Hero h = hero(HeroClass::Warrior, {equipment});
+        expect_health(h, {E::Damage{10}}, {maximum - 10, maximum}, model::name(equipment));
+        expect_health(h, {E::LoseBonus{forever()}, E::Damage{10}}, {90, 100}, model::name(equipment));
+    }
 }
 
 TEST(CharacteristicValue, ReadsAndWritesByKind) {
